When CREATE halts part way, because a key or memo file cannot be created or because a write or close fails, the files it has already made stay on disk. The user is left with a data file that lacks some of its key files or its memo file, or with a file whose contents were never completely written, and a later run can mistake the set for a real one. A CREATE that halts while making its files should delete those it has made. The halt's text and code, and the DOS error left behind it, should stay as they are.

create_files makes the data file first, writes its header and descriptor area, then creates one key file per key, closes the data file, and finally creates and closes the memo file if the declaration has one. Only the very first step can fail quietly: a failed dos.create(name) returns the DOS error and nothing exists yet. Every later failure ends in a halt, either through core_.halt or through io_.fail, and neither of them returns.

None of those halts undoes anything. When create_empty returns a negative value for the second key, the data file and the first key file are already there, and core_.halt leaves them. The data file's handle h is also still open at that moment, because it is closed only after the key loop, and create_files does not hand it to anything that could close it later.

A half-made set does harm because it looks like a real one. The data file has a valid header with a record count of zero, so a program that only checks whether the file exists takes it for an empty file. An OPEN that goes on to the keys then meets a missing key file, which the key file interface documents as error 46. That error points the user away from the actual cause, which is a CREATE that did not finish.

Take a declaration with two keys and a memo, the name DATA, and a directory that happens to be called DATA.K02. Under the present lines, DATA.DAT gets its header and DATA.K01 is created. Then create_empty fails for DATA.K02, and the program halts with "ERROR IN CREATE" and err::invalid_filename. DATA.DAT and DATA.K01 remain. Under the new lines the halt has the same text and code, but DATA.DAT and DATA.K01 are deleted while the halt unwinds, and the directory DATA.K02 is not touched.

A second example is the memo file's close failing at the very end, with the data file and both key files already closed. Today the halt names the memo path and all four files remain, although the memo's header may never have reached the disk. With the change, the memo file's entry no longer holds a handle by the time io_.fail runs, so all four files are deleted by name.

The cleanup belongs in the destructor of a small local object in create_files. A halt is a ProgramExit exception that unwinds to the program's entry, so a destructor runs on every way out, including halts raised inside io_.write and create_empty, where create_files has no statement of its own to put a cleanup in. Deleting files by hand before each core_.halt would miss exactly those cases. It would also run DOS requests before the halt has read the DOS error, and so change what the halt reports.

With the destructor the order is right by construction: the halt formats and records its message first, and the files are deleted afterwards. The deletions are DOS requests too, and each one resets the last error. I therefore save the last error and the extended error before the loop and put both back after it. Code that reads the DOS error after the halt finds the one that caused it and not the result of a deletion.

Key files need one special step. create_empty returns -1 when the DOS create fails, but it halts by itself when it cannot write the file it has just created. If I listed the key path only after a successful return, a key file that was created but not written would be missed. So the path is listed before the call and taken off the list again when the call returns a negative value. In that second case no file was made, and whatever already has that name, such as a read-only file, does not belong to this CREATE.

The memo file and the data file are simpler, because create_files makes them itself. Each is listed with its handle once dos.create has succeeded. A memo whose create fails is never listed, so the halt for it deletes only the data file and the key files.

Files that are still open go through dos.discard, which closes the handle without flushing it and deletes the file. This suits a file whose contents nobody will read, and it also closes the data file's handle that is left open today. Files that are already closed go through dos.remove. To keep the two apart, the close goes through the new object, which forgets the handle before asking DOS to close it. The DOS close releases the handle even when it reports a failure, so the handle must not be used a second time.

The files are deleted in the order they were made, data file first. If the process dies in the middle of the cleanup, what is left is a key file without a data file, and no OPEN of the data file will accept that as a database. The reverse order could leave the data file alone, which is the state I want to avoid.

A deletion can fail as well, for example when another process has one of the files open in the meantime. Such a failure is ignored: the program is already halting for a better reason, and the file simply stays as it does now. Any exception from a deletion is also caught, because an exception that leaves a destructor during unwinding terminates the process and would skip the exit path.

CREATE over an existing file deserves a thought, since deleting sounds more drastic than leaving. dos.create truncates an existing file, so its old records are gone before any later step can fail. Deleting the truncated file loses no record that could have been kept. Key files that the loop has not reached yet are not listed and stay as they are. A successful CREATE calls keep() just before it returns 0, so nothing is deleted and the open that follows finds the same files as before.

Tests should cover a key file that cannot be created, a memo file that cannot be created, a failed write into the data file and a failed close. Each should check that the halt's text and code are unchanged, that the files made so far no longer exist, and that the DOS error after the halt is the original one. One more test should put a read-only file in the place of the second key and check that it survives. A plain successful CREATE with keys and a memo should still leave every file in place.

@@ -3,11 +3,85 @@
 #include "files/engine.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_name.h"
 
 namespace kt::files {
+
+namespace {
+
+// The files one CREATE has made so far. Unless keep() is called they are deleted when the object
+// goes out of scope, which is how a halt inside create_files leaves nothing half made: a halt is an
+// exception, so it passes here after its message has been shown and recorded.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(platform::DosFiles& dos) : dos_(dos) {}
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  ~CreatedFiles() {
+    if (files_.empty()) return;
+    // Every DOS request resets the last error. Whoever reads it after the halt must find the error
+    // behind the halt, not the outcome of a deletion.
+    const std::uint16_t last = dos_.last_error();
+    const std::uint16_t extended = dos_.extended_error();
+    // In the order they were made, the data file first: should the process die in this loop, key
+    // files without a data file are left, never a data file without its key files.
+    for (const Entry& f : files_) delete_file(f);
+    dos_.set_last_error(last);
+    dos_.restore_extended_error(extended);
+  }
+
+  // Lists a file, with its handle when it is open here. Returns its number for close().
+  std::size_t add(std::string path, int handle = -1) {
+    files_.push_back({std::move(path), handle});
+    return files_.size() - 1;
+  }
+
+  // Takes the file listed last off the list: it was not made after all.
+  void drop_last() { files_.pop_back(); }
+
+  // Closes file i and returns the result of the DOS close. The file stays listed, without its
+  // handle: DOS gives the handle up even when the close reports a failure.
+  int close(std::size_t i) {
+    const int handle = std::exchange(files_[i].handle, -1);
+    return dos_.close(handle);
+  }
+
+  // The set is complete: nothing is deleted any more.
+  void keep() { files_.clear(); }
+
+ private:
+  struct Entry {
+    std::string path;
+    int handle;  // -1 when the file is not open here
+  };
+
+  // A file that cannot be deleted is left where it is: the program is halting for another reason.
+  void delete_file(const Entry& f) noexcept {
+    try {
+      if (f.handle >= 0) {
+        dos_.discard(f.handle, f.path);
+      } else {
+        dos_.remove(f.path);
+      }
+    } catch (...) {
+      // An exception that left the destructor during a halt would end the process without its
+      // exit path.
+    }
+  }
+
+  platform::DosFiles& dos_;
+  std::vector<Entry> files_;
+};
+
+}  // namespace
 
 // log_ is built from io_ and key_files_, so both must stay declared before it in the class:
 // members are initialised in declaration order, whatever the order of this list.
@@ -63,8 +137,9 @@
   // This can halt, so it comes before the open file is closed and before any file is created.
   log_check(name);
   if (file.fcb.is_open()) CLOSE(file);
-  // Only a failure to create the data file itself comes back as a code; a key or memo file that
-  // cannot be created halts inside.
+  // Only a failure to create the data file itself comes back as a code, and then nothing was made.
+  // A key or memo file that cannot be created halts inside, as does a failed write or close; the
+  // files made up to then are deleted while the halt unwinds.
   if (int code = create_files(file, name); code != 0) {
     core_.set_error(code);
     return;
@@ -104,6 +179,9 @@
   file.fcb.descriptor_length = static_cast<std::uint32_t>(descriptor_image(decl).size());
 }
 
+// Makes the data file, its key files and its memo file, all of them or, when a step after the first
+// one halts, none. An existing file of one of these names is truncated as soon as its turn comes, so
+// deleting it after a halt loses no record that was still there.
 int Engine::create_files(FileVar& file, const std::string& name) {
   auto& dos = core_.dos();
   const FileDecl& decl = file.decl();
@@ -111,6 +189,8 @@
   if (h < 0) return dos.last_error();
   std::string path = dos.qualify(name);
   if (path.empty()) path = name;
+  CreatedFiles created(dos);
+  const std::size_t data_file = created.add(path, h);
 
   // The header is filled, then stamped, then encoded: encoding sooner would write a header without
   // the new stamp.
@@ -122,21 +202,31 @@
   io_.write(h, descriptor_area(decl), path);
   for (std::size_t k = 0; k < decl.keys.size(); ++k) {
     if (decl.keys[k].is_index()) continue;  // an index file is made only by BUILD
-    if (key_files_.create_empty(KeyFiles::path_for(path, decl, k), decl.keys[k]) < 0)
+    const std::string key_path = KeyFiles::path_for(path, decl, k);
+    // Listed before the call, as create_empty halts by itself when it cannot write the file it has
+    // just made.
+    created.add(key_path);
+    if (key_files_.create_empty(key_path, decl.keys[k]) < 0) {
+      // No file was made, so whatever has this name is not CREATE's to delete.
+      created.drop_last();
       core_.halt("ERROR IN CREATE", err::invalid_filename);
-  }
-  if (dos.close(h) != 0) io_.fail(-1, path);
+    }
+  }
+  if (created.close(data_file) != 0) io_.fail(-1, path);
 
   if (file.has_memo()) {
     std::string memo = names::replace_extension(path, ".MEM");
     int m = dos.create(memo);
     if (m < 0) core_.halt(memo, err::invalid_filename);
+    const std::size_t memo_file = created.add(memo, m);
     std::array<std::uint8_t, memo_header_size> mh{};
     // Only the signature is set; the other four bytes of the memo header stay zero.
     le::put16(mh, 0, memo_signature);
     io_.write(m, mh, memo);
-    if (dos.close(m) != 0) io_.fail(-1, memo);
-  }
+    if (created.close(memo_file) != 0) io_.fail(-1, memo);
+  }
+  // Every file is written and closed. A failure of the open that follows leaves them in place.
+  created.keep();
   return 0;
 }
 
